ID3_ReadTag only recognises an ID3v1 tag that fills the last 128 bytes of a file. When an APE tag has been appended behind it, the ID3v1 tag is still intact, but the function returns false and the record stays empty, so the title, artist and other fields are lost. Please have it read the ID3v1 tag in front of a single trailing APE tag, whether or not that APE tag has a header. Files that end directly in an ID3v1 tag must give the same result as today, and the file position must still be restored afterwards.

ID3_ReadTag looks for the tag in exactly one place. It seeks to ID3_TAG_SIZE bytes before the end of the file, reads three bytes and compares them with "TAG". If the comparison fails, the block that reads the fields is skipped, the record keeps the zeros from the memset, and the result is false. That is correct for a file whose last 128 bytes are the ID3v1 tag, but it makes any data behind the tag fatal to the search.

An APE tag is the kind of trailing data worth supporting, because it is also metadata that is attached to the end of an audio file and it states its own length. Its last 32 bytes are a footer that begins with "APETAGEX". Within the footer, bytes 12 to 15 hold the size of the items plus the footer, and bytes 20 to 23 hold the flags, both with the low byte first. The highest flag bit says that a 32-byte header stands in front of the items, and the stored size does not include that header.

Take a file with 1000 bytes of audio, then the ID3v1 tag at offsets 1000 to 1127, then an APE tag made of a 32-byte header, 40 bytes of items and a 32-byte footer. The file is 1232 bytes long. Today the seek lands on offset 1104, which is inside the comment field of the ID3v1 tag. Unless the comment happens to contain "TAG" there, the function returns false, although a complete tag starts 104 bytes earlier.

With the footer taken into account, the first attempt at offset 1104 fails as before, and then the footer at offset 1200 is read. It gives a stored size of 72 with the header flag set, so the APE tag occupies 104 bytes. The second attempt goes to 128 + 104 = 232 bytes before the end, which is offset 1000, finds "TAG" and lets the field reads run. If the same APE tag has no header, the file is 1200 bytes long, the size stays 72, and seeking 200 bytes back from the end reaches offset 1000 again.

One alternative is to scan backwards through the file for "TAG". I reject it because those three bytes can occur by chance in audio data or inside an APE item, and a false match would fill the record with rubbish. It would also make the search slow for files without a tag. The footer gives one exact position, and the magic must still match there, so a chance hit is very unlikely.

The order of the two attempts matters. The end of the file is tried first with the same offset and the same comparison as now, so a file that ends directly in an ID3v1 tag never reaches the footer check and gives the same record. Only a file that fails today goes on to the second attempt. For a file without either tag, the extra cost is one seek and one read of 32 bytes.

The stored size comes from the file, so it has to be checked before it becomes a seek offset. After the footer has been read, the position equals the length of the file, and ftell supplies that length without another seek. A stored size below 32 cannot even cover the footer, and one above the file length cannot be real, so both are treated as no APE tag. In the 1232-byte example, a stored size of 0x80000000 is rejected this way and the result stays false.

The comparison with the file length has to come before the 32 header bytes are added. Where unsigned long has 32 bits, a stored size of 0xFFFFFFF0 plus 32 would wrap round to 16 and look harmless. Once the stored size is known to be no larger than the length, both the header and the 128 bytes of the ID3v1 tag can be added safely. The last check requires that this sum fits into the file, which also guarantees that the negative offset fits into a long.

The magic check moves into a small function of its own, because it is now needed for two offsets. When it succeeds, it leaves the position directly behind "TAG", which is what the sequence of ReadField calls depends on, since those calls never seek. I want the comment above them to say so, because the three bytes that it counts are now read somewhere else. The description at the top of the source needs the second location as well.

Restoring the position needs no change. The closing fseek returns to the position saved at the start, and it runs after either outcome, so it covers the additional seeks too. The functions' signatures also stay as they are. Both the entry list and the player call ID3_ReadTag and use its bool result, so they get the new tags without being touched. What they can notice is a true result and filled fields for files that gave false before. The header describes the result as true when the file ends in a tag, and that wording could later mention the APE case.

I limit this to one trailing APE tag. The APE items themselves are not interpreted, because ID3V1_TAG holds ID3v1 fields and mixing values from two formats would raise the question of which one wins. The version number in the footer is not checked either, since the size and flags are read the same way for an older tag without a header, whose flags are zero.

Tests should build the two example files, with and without the APE header, and check the title, the track number, the true result and the restored position. A third test should use a footer with an oversized stored size and one with a size of 31, and expect false with a cleared record. A file consisting only of an APE tag should also give false, because there is no room for 128 bytes in front of it. The existing cases for a tag at the very end should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the fixed-layout tag from the last 128 bytes of a file and turns genre numbers into text.
+ * Reads the fixed-layout tag from the last 128 bytes of a file, or from the 128 bytes in front of
+ * an APE tag that ends the file, and turns genre numbers into text.
  * The reader checks the magic, takes the fields in their order on disk, splits off a track number
  * and then trims the text. Genre lookup is independent of it and formats numbers beyond the table
  * into a static buffer.
@@ -12,6 +13,12 @@
 
 #define ID3_TAG_SIZE 128
 #define ID3_GENRE_COUNT 148
+
+// An APE tag ends in a footer and may begin with a header of the same size. The flag is stored in
+// the footer and tells whether the header is there.
+#define APE_HEADER_SIZE 32
+#define APE_FOOTER_SIZE 32
+#define APE_HAS_HEADER 0x80000000u
 
 // The index is the genre number, so entries must keep their places: 0 is "Blues", 80 is "Folk",
 // 147 is "Synthpop".
@@ -50,6 +57,44 @@
     (void)got;
 }
 
+// The numbers in an APE footer are stored with the low byte first, whatever the machine uses.
+static uint32_t DecodeLE32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+           ((uint32_t)bytes[3] << 24);
+}
+
+// Returns how many bytes an APE tag takes at the end of the file, or 0 when there is none. A tag
+// that leaves no room for an ID3v1 tag in front of it counts as none.
+static long TrailingApeSize(FILE* file) {
+    uint8_t footer[APE_FOOTER_SIZE];
+    if (fseek(file, -APE_FOOTER_SIZE, SEEK_END) != 0 ||
+        fread(footer, 1, sizeof(footer), file) != sizeof(footer) ||
+        memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The footer is the last thing in the file, so the position is now the file's length.
+    long length = ftell(file);
+    if (length < 0) {
+        return 0;
+    }
+    // Behind the magic: version at 8, size at 12, item count at 16, flags at 20.
+    uint32_t stored = DecodeLE32(footer + 12);
+    uint32_t flags = DecodeLE32(footer + 20);
+    // Checked before anything is added to it, so that the sums below cannot wrap round.
+    if (stored < APE_FOOTER_SIZE || stored > (unsigned long)length) {
+        return 0;
+    }
+    // The stored size counts the items and the footer, but not the header.
+    unsigned long size = stored;
+    if ((flags & APE_HAS_HEADER) != 0) {
+        size += APE_HEADER_SIZE;
+    }
+    if (size + ID3_TAG_SIZE > (unsigned long)length) {
+        return 0;
+    }
+    return (long)size;
+}
+
 // Works backwards from the last byte and stops at the first other character, so blanks at the
 // front or inside the text stay. A field of nothing but blanks becomes an empty string.
 void ID3_TrimRight(char* field, int16_t width) {
@@ -61,6 +106,24 @@
     }
 }
 
+// Checks for a tag that is followed by the given number of bytes. On success the position is
+// directly behind the magic.
+static bool ReadMagic(FILE* file, long trailing) {
+    char magic[3];
+    // A file shorter than a tag cannot hold one: the seek before its start fails.
+    return fseek(file, -(ID3_TAG_SIZE + trailing), SEEK_END) == 0 &&
+           fread(magic, 1, 3, file) == 3 && memcmp(magic, "TAG", 3) == 0;
+}
+
+// The end of the file comes first; an APE tag is looked for only when no ID3v1 tag is there.
+static bool FindTag(FILE* file) {
+    if (ReadMagic(file, 0)) {
+        return true;
+    }
+    long trailing = TrailingApeSize(file);
+    return trailing > 0 && ReadMagic(file, trailing);
+}
+
 bool ID3_ReadTag(FILE* file, ID3V1_TAG& tag) {
     // Each text member is one byte longer than its field on disk. That extra byte stays zero from
     // here on and terminates a field that fills its whole width.
@@ -70,12 +133,10 @@
         return false;
     }
     bool found = false;
-    char magic[3];
-    // A file shorter than a tag cannot hold one: the seek before its start fails.
-    if (fseek(file, -ID3_TAG_SIZE, SEEK_END) == 0 && fread(magic, 1, 3, file) == 3 &&
-        memcmp(magic, "TAG", 3) == 0) {
-        // The reads follow each other without seeking, so their order and lengths must match the
-        // tag: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
+    if (FindTag(file)) {
+        // FindTag has read the 3 bytes of the magic. The reads follow it and each other without
+        // seeking, so their order and lengths must match the tag:
+        // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
         ReadField(file, tag.title, 30);
         ReadField(file, tag.artist, 30);
         ReadField(file, tag.album, 30);
